In the General settings pane, only the small box at the end of a row reacts to the mouse. The box has no text of its own, so a click on "Open at login" or on the line under it does nothing, unlike the text of an ordinary check box. Assistive technology also gets just the title, without the explanation. A click on the text of a switch's row should work that switch, and one on the interval row should move focus to its picker without changing the interval. These controls should also expose their second line, and Check Now the version text beside it.

The cause is in how the switches are built. `GeneralSwitch` makes a `QCheckBox` without text, because the title is shown by the `LabeledRow` around it. An ordinary check box treats its text as part of its click area. Here the text belongs to another widget, so that area shrinks to the indicator, and a user who aims at the words "Open at login" gets no response.

The same separation affects assistive technology. `GeneralSwitch` sets the accessible name from the title, and the interval picker gets its name from `kInterval`. The second lines, such as `kPauseDetail`, go only to the `LabeledRow`. A screen reader that lands on the pause switch therefore hears "Pause syncing" but not that Sync Now still works while syncing is paused. Check Now has a similar gap, since the version text is in a separate label.

I could give the check boxes their text back, but the title would then appear twice or the row would lose its two-line layout. Making the title a buddy of the control does not help either: a `QLabel` buddy serves keyboard mnemonics and does not turn a mouse click into a toggle. Changing `LabeledRow` itself would reach every pane that uses it, which is more than this need justifies.

So I put an event filter on the row, in a small `QObject` that the row owns. A plain label ignores mouse events, and Qt then offers them to the parent widget, so the filter on the row receives presses on the title, the detail and the empty space between them. That rests on the labels in `LabeledRow` being ordinary, non-selectable ones, which is probably so but still has to be checked. A selectable label would keep its clicks for text selection, and I would not want to take those away.

The filter must not handle a press twice. When a press falls inside the control's own rectangle, `Press` returns false and leaves it to the control. Without that test, a press on the edge of the box outside its hit area could arm the filter while the box deals with the release itself, and the filter would stay armed for a later, unrelated release.

For the rest I follow what `QAbstractButton` does. The left button arms the row and shows the box as held down, moving out of the row raises it again, and only a release inside the row counts. Qt reports the second press of a double click as `MouseButtonDblClick`, and a check box counts that as a press, so the filter does too. A double click on the title thus toggles twice, exactly as a double click on the box would.

A press can also end without a release that reaches the row: the row may be hidden, be disabled, or lose its active window. In those cases `Disarm` clears the state and raises the box, so it does not stay drawn as pressed. This matters for the interval row in particular, because its visibility changes with the passwords side.

On release the filter calls `click()` on the button rather than `setChecked`. `click()` emits `clicked`, which is the signal the handlers listen to, so a press on the text takes the same path as a press on the box. The filter clears its own state before that call and reads none of it afterwards, because the handler may do a good deal of work in the pane.

Take "Open at login" while `launch_at_login_` is false. Today a click on the title reaches no handler, so the box stays unchecked and `SetLaunchAtLogin` is not called. With the filter, the release inside the row calls `click()`, the box flips to checked, the handler puts it back to false and then calls `SetLaunchAtLogin(true)`. What the switch finally shows is still the login item's answer, not the click.

The picker needs different treatment, because there is no single thing a click on its title could mean. The filter only gives it focus, as a form label normally does. If the interval is 900 seconds and the user clicks "Check password rules every", the picker takes focus and its index stays where it is. `currentIndexChanged` is not emitted, so `SetPollSeconds` is not called. The cast to `QAbstractButton` gives null for a combo box, which is how the filter knows there is nothing to click.

Every switch now needs the same assembly: a name, a title, a detail, a row and the filter. Three of the four handlers also repeat one pattern, which is to put the box back to the held value with signals blocked and then pass the wish on. Rather than add the new wiring four times around those copies, I build a switch and its row in `AddGeneralSwitch`, which takes one function that reads the held value and one that asks for the change. The object names and titles stay as they are, since tests probably find the controls by them.

The pause switch is the one that does not put its box back today. Its handler stores the flag and then calls `Refresh()`. Through the shared path, the box briefly returns to the old value with signals blocked before the flag is written, and `Refresh()` still follows. If `paused` is false and the user clicks, the box goes to true, back to false, the flag becomes true and the refresh should leave the box checked, so the result is the same.

For the descriptions, `GeneralControlRow` sets the accessible name and description from the same strings that it gives to the `LabeledRow`, so the spoken and the visible text cannot drift apart. The version text changes while the pane is open, so Check Now gets its description in `UpdatesSection::Refresh`, from the same string as the label. With version 2.1 pending, that is "Vantrel 2.1 is available". I do not make the version text press the button, because starting a check is an action and not a value that the row shows.

The settings window makes the pane with `new GeneralPane(ctx)`, and the constructors and accessors keep their form, so nothing outside has to follow. Tests should click the title and the detail of a switch row and see exactly one change asked for, and do the same with a click on the box itself. They should also drag from the title out of the row and see no change, double click the title and see two, and click the interval title and see focus move while no interval is written. Finally, the accessible descriptions should equal the detail strings, and Check Now's should follow `pendingVersion`.

@@ -5,7 +5,9 @@
  * the models and passes on to the permissions and updates sections; the updates section also
  * redraws itself when the updater reports a change. The login state runs on a path of its own,
  * through SetLaunchAtLogin and ShowLoginState. Optional rows stay in the layout and are hidden
- * together with the line above them.
+ * together with the line above them. A row's title and detail act for its switch, or lead to the
+ * interval picker, through GeneralRowPress; the detail is also the control's accessible
+ * description.
  */
 #include "settings/general_pane.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -55,6 +58,83 @@
   if (row->isHidden() == shown) row->setVisible(shown);
   if (line != nullptr && line->isHidden() == shown) line->setVisible(shown);
 }
+
+// Lets a whole row stand for its control, as the text of an ordinary check box does. A click on
+// the row outside the control clicks a button; any other control only gets the focus. The labels
+// ignore mouse events, so those arrive at the row, where this filter takes them.
+class GeneralRowPress final : public QObject {
+ public:
+  // Owned by `row`; `control` is a widget inside it.
+  GeneralRowPress(QWidget* row, QWidget* control)
+      : QObject(row), row_(row), control_(control), button_(qobject_cast<QAbstractButton*>(control)) {
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != row_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      // The second press of a double click has a type of its own; a check box counts it as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+      // The release may never come after these.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        Disarm();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Inside(const QMouseEvent& e) const { return row_->rect().contains(e.position().toPoint()); }
+
+  bool Press(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !control_->isEnabled()) return false;
+    // A press the control itself passed up is not taken: the control would also see its release.
+    if (control_->rect().contains(control_->mapFrom(row_, e.position().toPoint()))) return false;
+    if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+    armed_ = true;
+    if (button_ != nullptr) button_->setDown(true);
+    e.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& e) {
+    if (!armed_) return false;
+    // Drawn as held down only while letting go would click it.
+    if (button_ != nullptr) button_->setDown(Inside(e));
+    e.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& e) {
+    if (!armed_ || e.button() != Qt::LeftButton) return false;
+    Disarm();
+    e.accept();
+    // Last, since the button's handler may change the pane.
+    if (button_ != nullptr && Inside(e)) button_->click();
+    return true;
+  }
+
+  void Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    if (button_ != nullptr) button_->setDown(false);
+  }
+
+  QWidget* row_;
+  QWidget* control_;
+  QAbstractButton* button_;  // null when the control is not a button
+  bool armed_ = false;       // a press on the row waits for its release
+};
 
 // The interval picker: as wide as its longest row, whatever rows it is given, as a combo box that
 // adjusts to its contents is. Such a combo box makes its popup list at once to watch it; this one
@@ -100,12 +180,39 @@
   mutable QSize hint_;
 };
 
-// The box carries no text, since its row shows the title; the accessible name tells assistive
-// technology what it switches.
-QCheckBox* GeneralSwitch(const char* name, const char* title) {
+// A row whose texts belong to its control: they act for it when clicked, and they are its
+// accessible name and description, since the control shows neither itself.
+LabeledRow* GeneralControlRow(const char* title, const char* detail, QWidget* control) {
+  control->setAccessibleName(title);
+  control->setAccessibleDescription(detail);
+  auto* row = new LabeledRow(title, std::string(detail), control);
+  new GeneralRowPress(row, control);
+  return row;
+}
+
+struct GeneralSwitchText {
+  const char* name;  // the object name
+  const char* title;
+  const char* detail;
+};
+
+// Adds a switch in a row of its own to `section`. `held` reads the value from its owner and `ask`
+// passes a wish on to the owner, then shows what came of it. Both are used only while `pane`
+// lives.
+QCheckBox* AddGeneralSwitch(FormSection* section, QObject* pane, const GeneralSwitchText& text,
+                            std::function<bool()> held, std::function<void(bool)> ask) {
   auto* box = new QCheckBox();
-  box->setObjectName(name);
-  box->setAccessibleName(title);
+  box->setObjectName(text.name);
+  // When this runs the box has already flipped. It is put back to the held value before the wish
+  // is passed on, so a change that does not come about leaves the box as it was.
+  QObject::connect(box, &QCheckBox::clicked, pane, [box, held = std::move(held), ask = std::move(ask)](bool want) {
+    {
+      const QSignalBlocker block(box);
+      box->setChecked(held());
+    }
+    ask(want);
+  });
+  section->AddRow(GeneralControlRow(text.title, text.detail, box));
   return box;
 }
 
@@ -131,29 +238,21 @@
     section_->AddRow(note_);
     return;
   }
-  automatic_ = GeneralSwitch("automaticSwitch", kAutomatic);
-  // When this runs the box has already flipped. It is put back to the stored value, the wish in
-  // `on` is passed to the updater, and Refresh() shows what the updater then holds; a change that
-  // is not stored leaves the box as it was.
-  QObject::connect(automatic_, &QCheckBox::clicked, this, [this](bool on) {
-    {
-      const QSignalBlocker block(automatic_);
-      automatic_->setChecked(updater_->automaticChecks.get());
-    }
-    updater_->SetAutomaticChecks(on);
-    Refresh();
-  });
-  section_->AddRow(new LabeledRow(kAutomatic, std::string(kAutomaticDetail), automatic_));
-  beta_ = GeneralSwitch("betaSwitch", kBeta);
-  QObject::connect(beta_, &QCheckBox::clicked, this, [this](bool on) {
-    {
-      const QSignalBlocker block(beta_);
-      beta_->setChecked(updater_->betaUpdates.get());
-    }
-    updater_->SetBetaUpdates(on);
-    Refresh();
-  });
-  section_->AddRow(new LabeledRow(kBeta, std::string(kBetaDetail), beta_));
+  // Refresh() shows what the updater holds after each wish.
+  automatic_ = AddGeneralSwitch(
+      section_, this, {"automaticSwitch", kAutomatic, kAutomaticDetail},
+      [this] { return updater_->automaticChecks.get(); },
+      [this](bool on) {
+        updater_->SetAutomaticChecks(on);
+        Refresh();
+      });
+  beta_ = AddGeneralSwitch(
+      section_, this, {"betaSwitch", kBeta, kBetaDetail},
+      [this] { return updater_->betaUpdates.get(); },
+      [this](bool on) {
+        updater_->SetBetaUpdates(on);
+        Refresh();
+      });
 
   auto* row = new QWidget();
   row->setObjectName("checkNowRow");
@@ -204,8 +303,10 @@
     beta_->setChecked(updater_->betaUpdates.get());
   }
   const std::optional<std::string>& pending = updater_->pendingVersion.get();
-  version_->set(pending ? kAvailableSymbol : "", pending ? brand::Accent() : brand::Secondary(),
-                VersionText(pending, info_));
+  const std::string text = VersionText(pending, info_);
+  version_->set(pending ? kAvailableSymbol : "", pending ? brand::Accent() : brand::Secondary(), text);
+  // The button's own title does not say what the label beside it does.
+  check_now_->setAccessibleDescription(QString::fromStdString(text));
   // Without a pending version the symbol is empty, so its label is hidden too.
   version_->symbolLabel()->setVisible(pending.has_value());
 }
@@ -239,35 +340,31 @@
 
   // General.
   auto* general = form_->AddSection(new FormSection(kHeader));
-  login_ = GeneralSwitch("loginSwitch", kOpenAtLogin);
-  QObject::connect(login_, &QCheckBox::clicked, this, [this](bool want) {
-    // The switch shows what the login item says: put it back, then ask for the change.
-    {
-      const QSignalBlocker block(login_);
-      login_->setChecked(launch_at_login_);
-    }
-    SetLaunchAtLogin(want);
-  });
-  general->AddRow(new LabeledRow(kOpenAtLogin, std::string(kOpenAtLoginDetail), login_));
-  pause_ = GeneralSwitch("pauseSwitch", kPause);
+  // The switch shows what the login item says, as last read into launch_at_login_.
+  login_ = AddGeneralSwitch(
+      general, this, {"loginSwitch", kOpenAtLogin, kOpenAtLoginDetail},
+      [this] { return launch_at_login_; },
+      [this](bool want) { SetLaunchAtLogin(want); });
   // Pausing only stores the flag. Resuming also starts a sync right away instead of leaving it to
   // the next occasion.
-  QObject::connect(pause_, &QCheckBox::clicked, this, [this](bool paused) {
-    ctx_.app.paused = paused;
-    if (!paused) Spawn(ctx_.app.exec(), ctx_.app.Sync(false, false));
-    Refresh();
-  });
-  general->AddRow(new LabeledRow(kPause, std::string(kPauseDetail), pause_));
+  pause_ = AddGeneralSwitch(
+      general, this, {"pauseSwitch", kPause, kPauseDetail},
+      [this] { return ctx_.app.paused.get(); },
+      [this](bool paused) {
+        ctx_.app.paused = paused;
+        if (!paused) Spawn(ctx_.app.exec(), ctx_.app.Sync(false, false));
+        Refresh();
+      });
   interval_ = new IntervalPicker();
   interval_->setObjectName("intervalPicker");
-  interval_->setAccessibleName(kInterval);
   QObject::connect(interval_, &QComboBox::currentIndexChanged, this, [this](int i) {
     // The signal gives -1 when no row is current. The index is valid for rows_ because
     // ShowIntervals() fills the picker from that list in the same order.
     if (i < 0 || static_cast<size_t>(i) >= rows_.size()) return;
     Spawn(ctx_.app.exec(), ctx_.passwords.SetPollSeconds(rows_[static_cast<size_t>(i)]));
   });
-  interval_row_ = new LabeledRow(kInterval, std::string(kIntervalDetail), interval_);
+  // A click on this row's texts only moves the focus to the picker; the interval stays.
+  interval_row_ = GeneralControlRow(kInterval, kIntervalDetail, interval_);
   interval_row_->setObjectName("intervalRow");
   general->AddRow(interval_row_);
   // Looked up after AddRow, since the row must already be in the card's layout to be found.
